`playEffect` accepts a pitch, but with a sound device open the value is ignored and the effect plays at its natural pitch. Please make the pitch audible: a higher value should sound higher and finish sooner, a lower one deeper and longer, for one-shots and loops alike. Half to double pitch in steps of a hundredth is enough. Values outside that range take the nearest limit, and zero, negative or NaN values play naturally. An effect that cannot be re-pitched should still play naturally. Each pitch used may count as one more cached effect.

`playEffect` takes a `pitch` argument and discards it with `(void)pitch`. The comment beside it gives the reason: SDL_mixer does no resampling of its own, so a pitch other than 1 plays at 1. The `eng::Audio` interface nevertheless offers the parameter, and nothing in the return value says that it was ignored. A caller that asks for 1.25 gets an ordinary id and the ordinary sound.

What the mixer plays is a `Mix_Chunk`, a block of samples already decoded into the device's format. Raising the pitch by a factor means running through those samples faster by the same factor, which also shortens the sound. So the mixer does not have to change speed during playback. I can prepare a second chunk whose samples are already respaced and pass it to the same `Mix_PlayChannel` call.

The other route would be a callback registered on the channel, which rewrites the stream as it is mixed. I reject it because the channel still ends when the original chunk runs out. An effect at half pitch would be cut off in the middle, and one at double pitch would occupy its channel in silence after it had finished. `isEffectPlaying` would then report a wrong duration. A prepared chunk has the correct length from the start, and a loop repeats at the right place.

The rendered chunks need somewhere to live. `m_chunks` maps a string to a `Mix_Chunk*` and is kept for the life of the object, so it can hold them without any change to the class declaration. The key is the asset name, a null character and the pitch in hundredths. A file name cannot contain a null character, so such a key never collides with a real asset name. One consequence is visible from outside: `cachedEffectCount` returns the size of this map plus that of `m_silentFiles`, so each distinct pitch of an effect counts as one more entry. The task allows that.

A cache keyed on the raw float could grow without limit if a game varies the pitch slightly at random on each play. I therefore round to whole hundredths and clamp to the range from 50 to 200. That leaves at most 150 rendered versions of one effect besides the natural one. The largest of them is twice the size of the source, which seems an acceptable ceiling for short effects. A hundredth is a very small step in pitch, so the rounding should hardly be noticed.

Zero, negative values and NaN have no sensible meaning as a pitch. Today they play normally, and clamping zero to half pitch would be a surprising answer to what is probably an unset value. The test `!(pitch > 0.0f)` catches all three and returns the natural pitch. NaN has to be caught there, because `std::clamp` would pass it on to `std::lround`, whose result would then be unspecified. Positive infinity passes the test and is clamped to 200.

The samples need a known layout before I can touch them. The device is opened with `MIX_DEFAULT_FORMAT` and two channels, but the library may settle on a different channel count. I ask `Mix_QuerySpec` for the actual values instead of assuming stereo. The rendering handles native 16-bit samples only and returns null for any other format. It also returns null for an effect shorter than one frame, or when memory cannot be allocated. In each of those cases `playEffect` keeps the chunk that it already has, so the sound is heard at its natural pitch instead of being lost.

Lowering and raising the pitch need different arithmetic. Below natural pitch, new frames fall between existing ones, and linear interpolation fills them in. Above natural pitch, interpolation alone would skip source frames, up to every second one at double pitch, and fold high frequencies back as harshness. There I average the stretch of source that each output frame covers. This is a simple filter and not a perfect one, but it uses all the material it passes over and needs only a few lines.

Take a channel whose four samples are 0, 100, 200 and 300. At present both pitch 2 and pitch 0.5 play those four samples unchanged. With the rendering, pitch 2 gives two frames, 50 and 250, each the mean of a pair. Pitch 0.5 gives eight frames: 0, 50, 100, 150, 200, 250, 300 and 300. The last value repeats because there is no later frame to interpolate towards, so the sound holds its final level and does not read past the buffer.

For a more ordinary size, take an effect of 44100 frames, which is one second at 44100 Hz. Today it lasts that second whatever the pitch. At 1.25 the rendered version has 44100 * 100 / 125 = 35280 frames and lasts 0.8 seconds. At 0.5 it has 88200 frames and lasts two seconds. A request for 3.0 is clamped to 200 and gives 22050 frames. Positions are computed as integers in hundredths of a frame, so no rounding error builds up over a long effect.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would normally leave the samples allocated. I allocate them with `SDL_malloc` and set `allocated` to 1 on the chunk, after which `Mix_FreeChunk` releases both. The destructor can then treat rendered chunks like loaded ones. If wrapping the buffer fails, the buffer is freed at once.

The order within `playEffect` matters as well. The natural chunk is fetched first through `chunk(file)`, and a null result still returns 0 before any pitch is considered. A missing file is therefore looked up and reported under its own name, and no rendered key is ever stored for it. A pitch that rounds to 100 skips the new step entirely, so calls that leave the default of 1 play the same chunk as before. Without a device there is nothing to render, and that branch still records only whether the file exists.

Rendering happens on the calling thread the first time a pitch is used. It is one pass over the samples, so I expect it to be cheap for short effects, and later plays at the same pitch only need a map lookup. Preparing pitches in advance would need a new call in the interface, which this need does not justify.

Tests should check that an effect played twice at 1.5 raises `cachedEffectCount` to 2 and no further, and that 1.0 and 1.001 share the natural entry. A missing file requested at 1.5 should return 0 and be reported once. Zero and NaN should add no rendered entry. With a real or dummy device, a short effect at pitch 2 should stop reporting as playing sooner than the same effect at pitch 0.5, though a timing check like that needs generous margins.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's music and sound effects through SDL_mixer, and keeps answering sensibly when no
- * audio device opens. File names go through the resolver, and effects are loaded once and kept. An
+ * audio device opens. File names go through the resolver, and effects are loaded once and kept. A
+ * pitch other than the natural one is rendered into a chunk of its own, which is kept as well. An
  * effect's id is stored in the slot of the mixer channel it plays on, where later queries look it
  * up. Muting, volumes and suspension are kept as state here and applied again whenever a sound
  * starts or a setting changes.
@@ -19,8 +20,99 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
 
+// Pitches are rendered in whole hundredths from half to double the natural one, so a game that
+// varies a pitch slightly on every play still draws on a limited set of chunks.
+constexpr int kNaturalPitch = 100;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
+
 int mixerVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
+}
+
+// The pitch in hundredths. A value that is not above zero, NaN included, gives the natural pitch.
+int pitchPercent(float pitch) {
+    if (!(pitch > 0.0f)) return kNaturalPitch;
+    const float percent = pitch * float(kNaturalPitch);
+    return int(std::lround(std::clamp(percent, float(kLowestPitch), float(kHighestPitch))));
+}
+
+// A file name holds no null character, so this key never equals the name of another asset.
+std::string pitchedKey(const std::string& file, int percent) {
+    return file + '\0' + std::to_string(percent);
+}
+
+// The samples of one output channel within interleaved 16-bit frames.
+struct Samples {
+    const Sint16* first;
+    Uint64 stride;
+    Uint64 frames;
+
+    // Past the end the last sample is held.
+    int at(Uint64 frame) const { return first[std::min(frame, frames - 1) * stride]; }
+};
+
+// The value between two neighbouring frames; the position counts hundredths of a frame.
+Sint16 interpolated(const Samples& samples, Uint64 position) {
+    const Uint64 frame = position / Uint64(kNaturalPitch);
+    const int part = int(position % Uint64(kNaturalPitch));
+    const int a = samples.at(frame);
+    const int b = samples.at(frame + 1);
+    return Sint16(a + (b - a) * part / kNaturalPitch);
+}
+
+// The mean of the stretch from begin to end, both in hundredths of a frame. Frames that are only
+// partly covered count for that part.
+Sint16 averaged(const Samples& samples, Uint64 begin, Uint64 end) {
+    Sint64 sum = 0;
+    for (Uint64 position = begin; position < end;) {
+        const Uint64 frame = position / Uint64(kNaturalPitch);
+        const Uint64 upTo = std::min(end, (frame + 1) * Uint64(kNaturalPitch));
+        sum += Sint64(samples.at(frame)) * Sint64(upTo - position);
+        position = upTo;
+    }
+    return Sint16(sum / Sint64(end - begin));
+}
+
+// Renders a decoded effect at another pitch: shorter when higher, longer when lower. Gives null
+// when the device does not use native 16-bit samples, the effect is empty or memory runs out.
+Mix_Chunk* renderAtPitch(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    if (format != AUDIO_S16SYS || channels < 1) return nullptr;
+
+    const Uint64 stride = Uint64(channels);
+    const Uint64 frameBytes = stride * sizeof(Sint16);
+    const Uint64 frames = source.alen / frameBytes;
+    if (frames == 0) return nullptr;
+    const Uint64 step = Uint64(percent);
+    const Uint64 outFrames = std::max<Uint64>(1, frames * Uint64(kNaturalPitch) / step);
+    const Uint64 outBytes = outFrames * frameBytes;
+
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(std::size_t(outBytes)));
+    if (!buffer) return nullptr;
+    const auto* from = reinterpret_cast<const Sint16*>(source.abuf);
+    auto* to = reinterpret_cast<Sint16*>(buffer);
+    for (Uint64 i = 0; i < outFrames; ++i) {
+        const Uint64 position = i * step;
+        for (Uint64 ch = 0; ch < stride; ++ch) {
+            const Samples samples{from + ch, stride, frames};
+            // A raised pitch averages the frames it passes over, which would otherwise be skipped
+            // and heard as harshness.
+            *to++ = percent > kNaturalPitch ? averaged(samples, position, position + step)
+                                            : interpolated(samples, position);
+        }
+    }
+
+    Mix_Chunk* rendered = Mix_QuickLoad_RAW(buffer, Uint32(outBytes));
+    if (!rendered) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    rendered->allocated = 1;  // makes Mix_FreeChunk free the buffer as well
+    return rendered;
 }
 
 }  // namespace
@@ -39,7 +131,8 @@
 }
 
 // Playback stops before the sounds are freed, and they are freed before the device closes. The
-// audio subsystem is shut down only if this object started it.
+// audio subsystem is shut down only if this object started it. Chunks rendered at another pitch own
+// their samples and are freed like the loaded ones.
 SdlAudio::~SdlAudio() {
     if (m_open) {
         Mix_HaltChannel(-1);
@@ -113,6 +206,8 @@
 }
 
 // Failed loads are cached as null too, so a missing file is reported once and not looked up again.
+// This gives the effect at its natural pitch; playEffect keeps other pitches in the same map, under
+// the keys of pitchedKey.
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     if (const auto it = m_chunks.find(file); it != m_chunks.end()) return it->second;
     Mix_Chunk* c = nullptr;
@@ -148,11 +243,9 @@
 }
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    // Every effect of the game plays at its natural pitch; SDL_mixer has no resampling of
-    // its own, so a pitch other than 1 plays at 1.
-    (void)pitch;
     if (!m_open) {
-        // Nothing to decode to without a device: only whether the file exists is remembered.
+        // Nothing to decode to without a device: only whether the file exists is remembered, and
+        // the pitch makes no difference.
         auto [it, fresh] = m_silentFiles.try_emplace(file, false);
         if (fresh) {
             it->second = m_resolve && m_resolve(file).has_value();
@@ -168,6 +261,17 @@
 
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    // SDL_mixer has no resampling of its own, so another pitch plays from a chunk rendered for it.
+    // If that cannot be made, the effect is still heard at its natural pitch.
+    if (const int percent = pitchPercent(pitch); percent != kNaturalPitch) {
+        const std::string key = pitchedKey(file, percent);
+        auto it = m_chunks.find(key);
+        if (it == m_chunks.end()) {
+            if (Mix_Chunk* rendered = renderAtPitch(*c, percent))
+                it = m_chunks.emplace(key, rendered).first;
+        }
+        if (it != m_chunks.end()) c = it->second;
+    }
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // No channel was free: doubles them, 16 to 32 and so on up to 256, until the effect finds a
     // place.
